The reload test reads names through the old image, but never proves that image is still alive, so a broken hold could pass by luck on freed memory. Make it establish that the scene alone keeps the old content, and that it goes with the scene.

The test takes a shared hold on the content, passes it to the scene with KeepAlive, drops its own hold and reloads. The only evidence that the old content survives is EXPECT_STREQ(box.Name(), "BoxA"). Since box is a view into the old image, that check reads the very memory whose lifetime is in question. If KeepAlive lost its holder, the read would be undefined behaviour, and the freed bytes could still spell "BoxA". The comment on kept.reset() is also wrong: before the reload, the resource still holds that content as well, so the scene is not yet the only holder.

A std::weak_ptr taken from kept before the reset lets me ask about the lifetime without extending it. Running the test under a sanitizer would catch the bad read, but only in such builds, and it would say nothing about content that outlives the scene but is freed later. I check the use count right after ReloadResources, before anything reads through box, and I use ASSERT_EQ because continuing with a dead image would make the later lines meaningless.

With a working hold, the count is 1 after the reload: the resource has moved to its new content and the scene remains. If KeepAlive dropped its argument, the count would be 0 and the test would stop there, whereas today it goes on to read freed memory. If the resource failed to let go of the old content, the count would be 2, and that fails too.

The other half of the promise is that the old content ends with its last holder. oldGeometry should have two references while the scene lives, one from the old cache and one from this test. After scene.Reset() the weak pointer must have expired and the geometry must be down to 1, which the existing Release then drops. Neither box nor oldMesh may be used after that reset, so these checks belong at the end. I also assert that oldGeometry is not null before reading its count, because the comparison with newGeometry would pass for a null pointer.

@@ -319,7 +319,9 @@
     Gr::IGeometry* oldGeometry = resource->MakeGeometry(oldMesh, nullptr);
     auto scene = TRef<CScene>::Adopt(new CScene(*RenderDevice()));
     scene->KeepAlive(kept);
-    kept.reset();  // the scene alone keeps the old content now
+    // Watches the old content without holding it.
+    const std::weak_ptr<CSceneContent> oldContent = kept;
+    kept.reset();  // the resource and the scene hold the old content until the reload
 
     SceneData changed = Sample();
     // children[1] is BoxA. Renaming it is what tells the two images apart.
@@ -327,6 +329,9 @@
     Write("reload.ds2", Written(changed));
     m_demo->ReloadResources();
 
+    // The resource has let go of the old content and the scene has not. This comes before the
+    // reads through box and oldMesh, which would touch freed memory otherwise.
+    ASSERT_EQ(oldContent.use_count(), 1) << "the scene alone should hold the old content";
     EXPECT_TRUE(resource->FindNode("Fresh"));
     EXPECT_FALSE(resource->FindNode("BoxA"));
     EXPECT_STREQ(box.Name(), "BoxA");  // read from the old image, still alive
@@ -337,6 +342,13 @@
     Gr::IGeometry* newGeometry = resource->MakeGeometry(newMesh, nullptr);
     EXPECT_NE(newGeometry, oldGeometry);
     newGeometry->Release();
+    // The old content goes with the scene, its last holder, and takes its cache's reference along.
+    // box and oldMesh must not be read from here on.
+    ASSERT_NE(oldGeometry, nullptr);
+    EXPECT_EQ(oldGeometry->GetRefCount(), 2u);  // the old cache and this test
+    scene.Reset();
+    EXPECT_TRUE(oldContent.expired());
+    EXPECT_EQ(oldGeometry->GetRefCount(), 1u);
     // Both geometries were made here by MakeGeometry, and each is released once.
     oldGeometry->Release();
 }
